The tests of damaged volumes can simulate only one unreadable range per image, and the one test that does so puts it inside the contents of a file. No test puts bad sectors on the tables and folders of a file system, although a failing disk loses those just as easily, and often several at once. Please cover FAT and NTFS images with several bad sectors, mostly near the start of the image. Opening may fail and files may be refused, but a test file that reads whole must have exactly the contents that were written.

SourceWithHole takes the image and two offsets, begin and end, and its readAt fails any read whose span overlaps that range. One object can therefore simulate one bad range. The bad sector test uses it with the 512 bytes at the mark inside the contents of a file, so it covers a fault in data that the file system has already located. It says nothing about a fault in the structures that do the locating.

That is the more interesting fault. When a sector of the allocation table, of a folder or of the NTFS file table cannot be read, the code that follows chains and entries has to carry an error up through several layers. Several such sectors in one image also combine: a folder may be readable while the chain of a file in it is not. To build such images I need a source with any number of ranges.

The smallest extension is to replace the two offsets by a vector of a small struct Hole with begin and end. The overlap condition stays the same, offset less than the end and offset plus count greater than the begin, and is now evaluated for each hole in a loop. The error is also the same, a SystemError with the text "bad sector" and the number 5, so code under test cannot distinguish the new source from the old one.

I considered keeping the class and nesting one source inside another, one range per layer. That would need a constructor that takes a source instead of bytes, and eight bad sectors would mean eight wrappers. A vector is simpler, and it allows an empty list too. Since the class now holds several ranges I rename it SourceWithHoles, and the existing bad sector test passes a list with one Hole.

For that test nothing changes in effect. If the mark lies at offset 40960, for example, the present source refuses a 512-byte read at 40960, because 40960 is less than 41472 and 41472 is greater than 40960. The new loop compares the same numbers for its single hole and refuses the read as well. A read at 41472 fails the first comparison in both versions, so it goes on to the copy.

With two holes the difference shows. Take holes from 2048 to 2560 and from 10240 to 10752. The present constructor can express only one of them, or one range from 2048 to 10752 that also destroys everything between. With the list, a 512-byte read at 2048 fails on the first hole, one at 10240 passes the first and fails on the second, and one at 4096 passes both and returns its bytes.

The positions come from a function BadSectors that draws from std::mt19937 with a given seed. The standard fixes the output of that generator, so the same seed always yields the same sectors and a failure can be repeated. Each seed gives one to eight sectors. One in four may lie anywhere in the image, while the others fall within the first part, where the tables are. Two draws may hit the same sector, which is harmless because the loop does not care about overlapping holes.

I align the holes to 512 bytes, since a disk loses whole sectors rather than arbitrary spans. For FAT I use 20000 bytes as the extent of the tables, which gives 39 whole sectors, the last one ending at 19968. For NTFS I use 700000 bytes, which gives 1367 sectors. With 300 seeds per image, the FAT range is hit many times over, and the NTFS range is sampled rather than exhausted. I assume that these extents suit the images, but a poor choice would only lower the yield and could not make a test fail wrongly.

What matters most is what to expect. With bytes changed at random, nobody can say what a file should contain afterwards, so the absence of a crash is a reasonable limit there. Bad sectors are different: every byte that the source does deliver is the right one. A file that reads whole must therefore equal what was written, and the only other acceptable outcome is a refusal. That lets me check contents, which is stronger than just visiting the volume.

For example, suppose the sector that holds the entries of folder/deeper is bad. ReadWholeFile then gives nothing for the file in it, and the check accepts that. Suppose instead that some layer dropped the error and handed out a zero byte in place of the "x". VisitAll would probably go through without a complaint, because it is there to provoke crashes. The comparison with "x" fails, and its message names the path and the seed.

A check that accepts refusals can pass for the wrong reason, for instance if the image were never filled or the paths were misspelt. So ExpectOnlyRefusals first opens the same bytes without any hole, asserts that this works, and requires each file of the tree to read exactly as written. Only then does it start on the seeds. I do not demand that a minimum number of damaged volumes opens, because how much damage the opening tolerates is a decision of the library, and this test should not fix it.

A volume that does not open is skipped, which is right for seeds that hit the very first sector. For one that opens, VisitAll lists and reads it to the same depth of 4 that the other tests use, and the files of the tree are read afterwards. ReadWholeFile is documented to give nothing if the file does not open or a read fails, so one condition covers both kinds of refusal.

The FAT tree has a file of 30000 bytes, which needs a chain of clusters, and two tiny files in folders, one of them nested and one with a long name. The NTFS image gets a hundred small files and one that holds the numbers from 1 to 10000. NTFS normally keeps a few bytes inside the record of the file and a longer file outside it, so a/file1 and a/large should take different ways through the reader. I compare a/file1, a/file100 and a/large, which is enough to notice invented bytes without repeating the shell command in C++.

Both file systems share ExpectOnlyRefusals, with isNtfs passed on to VolumeOf, so the expectations cannot drift apart. The NTFS test needs a mounted image and is skipped where mounting is impossible, with a message that says what is missing. The cost is a copy of the image per seed, at 2 MiB for FAT if the helper keeps its usual size and 4 MiB for NTFS, which is acceptable for a test. Nothing in the library has to change for this.

@@ -14,35 +14,41 @@
 
 using Source = std::shared_ptr<const bitlocker::ByteSource>;
 
-// Fails every read that touches a range.
-class SourceWithHole final : public bitlocker::ByteSource {
+// A half-open range of byte offsets, from begin up to but not including end.
+struct Hole {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Fails every read that touches one of several ranges.
+class SourceWithHoles final : public bitlocker::ByteSource {
 public:
-    // Keeps the whole image and a half-open range of byte offsets, from begin up to but not
-    // including end, that no read may touch.
-    SourceWithHole(std::string bytes, uint64_t begin, uint64_t end)
-        : _bytes(std::move(bytes)), _begin(begin), _end(end)
+    // Keeps the whole image and the ranges that no read may touch, in any order; they may overlap.
+    SourceWithHoles(std::string bytes, std::vector<Hole> holes)
+        : _bytes(std::move(bytes)), _holes(std::move(holes))
     {
     }
 
     uint64_t size() const override { return _bytes.size(); }
     bitlocker::Error readAt(uint64_t offset, void *buffer, size_t count) const override
     {
-        // Reads that checkRange rejects fail with its error before the hole is looked at.
+        // Reads that checkRange rejects fail with its error before the holes are looked at.
         if (bitlocker::Error error = checkRange(_bytes.size(), offset, count))
             return error;
-        // The read spans offset up to offset + count and fails when that span overlaps the hole;
-        // with a hole from 1000 to 1512, a read of 512 bytes at 512 ends at 1024, past 1000, so it
-        // fails, while one at 1512 succeeds.
-        if (offset < _end && offset + count > _begin)
-            return {bitlocker::Status::SystemError, "bad sector", 5};
+        // The read spans offset up to offset + count and fails when that span overlaps a hole;
+        // with one hole from 1000 to 1512, a read of 512 bytes at 512 ends at 1024, past 1000, so
+        // it fails, while one at 1512 succeeds.
+        for (const Hole &hole : _holes) {
+            if (offset < hole.end && offset + count > hole.begin)
+                return {bitlocker::Status::SystemError, "bad sector", 5};
+        }
         std::memcpy(buffer, _bytes.data() + offset, count);
         return {};
     }
 
 private:
     const std::string _bytes;
-    const uint64_t _begin;
-    const uint64_t _end;
+    const std::vector<Hole> _holes;
 };
 
 Source SourceOf(const std::string &bytes)
@@ -115,7 +121,8 @@
     const size_t at = bytes.find(mark);
     ASSERT_NE(at, bytes.npos);
     // The hole is the 512 bytes of the image that begin at the mark.
-    const auto volume = VolumeOf(std::make_shared<SourceWithHole>(bytes, at, at + 512), false);
+    const std::vector<Hole> holes = {{at, at + 512}};
+    const auto volume = VolumeOf(std::make_shared<SourceWithHoles>(bytes, holes), false);
     ASSERT_TRUE(volume);
     const VolumeHandle file = OpenForReading(*volume, u"/bad");
     char part[512];
@@ -226,6 +233,52 @@
     }
 }
 
+// One to eight sectors of 512 bytes, mostly where the tables are; the same for the same seed.
+std::vector<Hole> BadSectors(size_t size, unsigned seed, size_t tables)
+{
+    std::mt19937 random(seed);
+    std::vector<Hole> holes;
+    for (unsigned i = random() % 8 + 1; i > 0; --i) {
+        // One sector in four may lie anywhere, the others within the first tables bytes.
+        const size_t end = random() % 4 == 0 ? size : tables;
+        const uint64_t begin = random() % (end / 512) * 512;
+        holes.push_back({begin, begin + 512});
+    }
+    return holes;
+}
+
+// Reads the image with many choices of bad sectors. tree: files that the image holds.
+void ExpectOnlyRefusals(const std::string &bytes, bool isNtfs, size_t tables, const TestTree &tree)
+{
+    // Without bad sectors every file reads whole, so a refusal below comes from the damage.
+    const auto sound = VolumeOf(SourceOf(bytes), isNtfs);
+    ASSERT_TRUE(sound);
+    for (const auto &[path, contents] : tree)
+        EXPECT_TRUE(ReadWholeFile(*sound, Utf16("/" + path)) == contents) << path;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const auto source =
+            std::make_shared<SourceWithHoles>(bytes, BadSectors(bytes.size(), seed, tables));
+        const auto volume = VolumeOf(source, isNtfs);
+        if (!volume)
+            continue;
+        VisitAll(*volume, u"", 4);
+        // Unlike changed bytes, bad sectors never give wrong ones: a file that reads whole must
+        // hold what was written.
+        for (const auto &[path, contents] : tree) {
+            const auto found = ReadWholeFile(*volume, Utf16("/" + path));
+            EXPECT_TRUE(!found || *found == contents) << path << " with seed " << seed;
+        }
+    }
+}
+
+TEST_F(DamagedFat, BadSectorsAnywhereGiveNoWrongBytes)
+{
+    const TestTree tree = {{"a long name.txt", NoiseBytes(30000, 1)},
+                           {"folder/deeper/file", "x"},
+                           {"folder/another long name", "y"}};
+    ExpectOnlyRefusals(FatBytes(tree), false, 20000, tree);
+}
+
 TEST_F(DamagedFat, AnImageCutAnywhereDoesNoHarm)
 {
     const std::string bytes = FatBytes({{"folder/deeper/file", NoiseBytes(30000, 1)}});
@@ -257,5 +310,21 @@
     }
 }
 
+TEST(DamagedNtfs, BadSectorsAnywhereGiveNoWrongBytes)
+{
+    if (!CanMountNtfs())
+        GTEST_SKIP() << "mkntfs, ntfs-3g or /dev/fuse is missing";
+    const TestImage image{};
+    ASSERT_TRUE(image.MakeNtfs(4, "-c 4096"));
+    ASSERT_TRUE(image.RunInNtfs("mkdir a; for i in $(seq 1 100); do echo $i > a/file$i; done; "
+                                "seq 1 10000 > a/large"));
+    // What seq writes: each number on a line of its own.
+    std::string large;
+    for (int i = 1; i <= 10000; ++i)
+        large += std::to_string(i) + "\n";
+    const TestTree tree = {{"a/file1", "1\n"}, {"a/file100", "100\n"}, {"a/large", large}};
+    ExpectOnlyRefusals(image.Folder().ReadFile("image"), true, 700000, tree);
+}
+
 }  // namespace
 }  // namespace vx
